The online support status checks spell out the same two steps, setting the status line and then notifying the screens, in three separate places. A future message could easily be set without the notification and stay unseen. Express that pairing once, keeping every message, its order and its timing as they are today.

There are three status messages here: the warning that the authority check is temporarily unavailable, the ending message while guarded work is still running, and the plain ending message. Each calls `_context.setStatus` and then `_context.notify`. The two calls belong together, because `setStatus` only stores the text and `notify` is what tells the screens that something changed. Nothing in the code says so, so whoever adds a fourth message has to remember both calls and their order.

I put the pair into a small function, `announceStatus`, in an unnamed namespace at the top of `pos`. It takes the context and the text. A method on `ControllerContext` or `SupportSession` would also work, but either needs a header change for something only this code uses. I also considered computing the ending text first and sharing one pair of calls between the two branches. That would still leave the warning with its own copy, and the `guardedWorkRunning()` branch would have to be split around the shared calls. Keeping the branches as they are leaves each outcome readable on its own.

Behaviour stays the same. Take the message "Session ended." with guarded work running. Today the status becomes "Session ended. The current guarded operation may finish, but no new support action is allowed.", one notification follows, and then `startWaitTimer` runs. With `announceStatus` the text, the single notification and the timer come in the same order. With no guarded work, the status is "Session ended.", followed by one notification and then the forced `endNelbarSupportSession`, both before and after.

The order inside the function matters: the text must be stored before `notify`, or a screen that reads it during the notification would show the previous message. The ending notification must also still come before the session is ended. Existing tests of the status texts should pass unchanged. A useful extra check would install a notifier that records `statusMessage()` and confirm that it sees the new text on each of the three paths.

@@ -19,6 +19,17 @@
 // reached; unconfirmed for 45 seconds (on this register's monotonic clock, whatever the two wall clocks say) the
 // session ends.
 namespace pos {
+
+namespace {
+
+// Sets the status line and tells the screens, in that order, so a screen that reads it on the
+// notification finds the new text.
+void announceStatus(ControllerContext& context, const std::string& message) {
+    context.setStatus(message);
+    context.notify();
+}
+
+}  // namespace
 
 // Clears what an earlier session left before deciding whether to start. An offline pass, or a
 // principal with a blank control credential, therefore ends up with no status timer at all.
@@ -119,11 +130,11 @@
     // at 15 s and 30 s warn, and one at 45 s ends the session because the comparison is strict.
     const std::int64_t since = _lastVerifiedMonotonic.value_or(monotonicMicros());
     if (monotonicMicros() - since < kUnverifiedLimitMicros) {
-        _context.setStatus(
+        announceStatus(
+            _context,
             "Nelbar Support live authority check is temporarily unavailable. Support will stop if verification is "
             "not restored within 45 seconds. " +
-            safeSupportFailureReason(message));
-        _context.notify();
+                safeSupportFailureReason(message));
         return;
     }
     endOnlineNelbarSupportAuthority(
@@ -149,13 +160,12 @@
                             {"lastVerifiedAt", fields::nullable(_lastVerifiedAt)},
                             {"thirdPartyViewerAuthority", false}}});
     if (guardedWorkRunning()) {
-        _context.setStatus(message + " The current guarded operation may finish, but no new support action is allowed.");
-        _context.notify();
+        announceStatus(_context,
+                       message + " The current guarded operation may finish, but no new support action is allowed.");
         startWaitTimer(authorityEndWaitTimer, reasonCode);
         return;
     }
-    _context.setStatus(message);
-    _context.notify();
+    announceStatus(_context, message);
     // Nothing guarded is running at this point, so the end is forced rather than left open to
     // refusal.
     endNelbarSupportSession(reasonCode, true);
